Tests that wait on a vellum run can stall for no good reason. `WaitFor` keeps polling until its deadline even when the run has already ended and can print nothing more, and `Wait` blocks for as long as a stuck run lives. `WaitFor` should give up once the run is over and its text is absent. Setting `VELLUM_TEST_TIMEOUT` to a whole number of seconds should make `Wait` kill a run that outlasts it, keep its output, and say so in the captured error text. An invalid value should be an error; unset or empty means no limit.

`WaitFor` looks only at the stream file and the clock. Each round rereads the file, searches for the text and sleeps 10 ms, and the loop ends only when the text appears or the deadline passes. It never asks whether the child is still running. When vellum fails at startup, the text will never come, yet the test still sits out all the seconds it allowed.

`Wait` has the opposite weakness, because it has no deadline at all. It calls `waitpid` with flags 0, which blocks until the child ends. If vellum hangs, the test hangs with it. An outer limit on the whole test program would probably end that, but then nobody gets a `VellumOutcome`, so the output that might explain the hang is lost with the temporary folder or left behind in it.

Both problems need the same thing, which is a way to ask whether the child has ended without consuming its exit status. `waitpid` with `WNOHANG` is the obvious candidate, but it reaps the child when it succeeds. `WaitFor` is const and cannot set `pid_` to -1 or store the status, so a later `Wait` would find no child and report a meaningless status of 0. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child to be reaped later. The pid also cannot be reused in the meantime.

The question has a few edge cases. A running child makes `waitid` return 0 with `si_pid` still 0, so the comparison with the pid gives false. A failing `waitid` means there is no such child to wait for, and I count that as ended. After `Wait` has run, `pid_` is -1, and I treat any pid that is not positive as ended before making a system call. This also guarantees that the limit never leads to `kill(-1, SIGKILL)`, which would reach far more than one process.

In `WaitFor` the order of the checks matters. If I read the file first and asked about the child second, the child could write its last line and exit between the two steps, and I would return false although the text is there. So I ask first, then read, and give up only if the child had already ended before that read. The text a run prints just before exiting is therefore still found. This assumes that vellum leaves no process of its own writing to the same file after it exits, which is probably so but worth checking.

The editor server tests show the gain. They call `WaitFor` on the output stream for "\n" with 60 seconds. Suppose the server exits after one second without printing anything. Under the present lines the loop goes on polling an unchanging empty file for the remaining 59 seconds and then returns false. Under the new lines it returns false within about one poll interval of the exit. If the server prints its line and then exits, both versions return true. With 0 seconds the loop body still does not run, so the result is still an immediate false.

For `Wait` I want an option and not a fixed limit. A hard-coded number would be wrong somewhere, for instance under a sanitizer or on a loaded machine, and it would change what today's callers get. The class declaration is shared by several test files, and the fixture calls `Wait()` with no arguments right after constructing the process. An environment variable, `VELLUM_TEST_TIMEOUT`, covers those calls without touching a signature. The limit counts from the call to `Wait`, not from the start of the process, because no start time is stored.

The value needs strict parsing. `std::atoi` would turn "abc" into 0 and "30s" into 30, and a mistyped limit could then be misread without anyone noticing. I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. Otherwise `Wait` throws `std::runtime_error`, the exception type the tests' own support code already uses. The throw happens while `pid_` is still live, so the destructor still kills and reaps the child. Unset and empty both mean no limit, and then `Wait` goes straight to the blocking `waitpid` as it does now.

When the limit passes I send SIGKILL and not SIGTERM. Tests already send SIGTERM to the server and then collect its outcome, so vellum probably handles that signal with an orderly shutdown. A stuck run might ignore it, or it might exit cleanly and look like a success. SIGKILL cannot be handled, so the `waitpid` that follows returns promptly and the output written so far is read as usual.

As an example, take `VELLUM_TEST_TIMEOUT=30` and a run that never ends. Today `Wait` never returns. With the limit it returns after about 30 seconds with `exit` at -1 and `signal` at 9, and `err` holds what vellum wrote followed by a line saying that the run was still going after 30 s. That line is needed because a bare signal 9 could equally come from the kernel running out of memory.

There is one race to settle. The child may end by itself between the last check and the kill. It is then an unreaped zombie, so the signal has no effect and the real exit code survives. For that reason I add the line to `err` only when the limit passed and the status really reports SIGKILL. A run that finished at the last moment keeps its true outcome and its unaltered error text.

A test should pin down four things: `WaitFor` returns false well before a long deadline when the run ends without the text, and it still finds text from a run that has already ended. `Wait` after such a `WaitFor` still reports the exit code. A server left running under a limit of 1 second comes back with signal 9 and the explanation in `err`. A value such as "30s" makes `Wait` throw.

@@ -2,8 +2,10 @@
  * Starts the vellum executable through /usr/bin/env with posix_spawn and sends its standard output
  * and error to files in a temporary folder of its own. Tests can then poll those files, signal the
  * child and reap it into a VellumOutcome. Wait sets pid_ to -1, and the destructor kills and reaps
- * only a child still marked live. The free functions parse pdfprobe.py's tab-separated lines into
- * a path-to-value map, then read arrays and ARGB colours from it.
+ * only a child still marked live. VELLUM_TEST_TIMEOUT in the test runner's environment, a whole
+ * number of seconds, limits how long Wait lets a run go on before it kills it. The free functions
+ * parse pdfprobe.py's tab-separated lines into a path-to-value map, then read arrays and ARGB
+ * colours from it.
  */
 #include "VellumProcess.h"
 
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +34,41 @@
 
 using testsupport::Quote;
 using testsupport::ReadFile;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its status
+// and the pid cannot be reused in between. The -1 that Wait leaves behind counts as ended.
+static bool HasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    // For a child that still runs, WNOHANG makes waitid return 0 and leave si_pid at 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Polls every 10 ms until the child has ended. Returns false if the limit passes first.
+static bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The time that Wait gives a run, from VELLUM_TEST_TIMEOUT. Unset or empty means no limit. Anything
+// else but a whole number above 0 throws, so that a mistyped limit does not go unnoticed.
+static std::optional<std::chrono::seconds> RunLimit() {
+    const char* text = std::getenv("VELLUM_TEST_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("VELLUM_TEST_TIMEOUT is not a whole number of seconds above 0");
+    return std::chrono::seconds(seconds);
+}
 
 VellumProcess::VellumProcess(const std::string& folder, const std::vector<std::string>& args,
                              const Environment& environment)
@@ -96,14 +136,19 @@
     }
 }
 
-// Polls every 10 ms by rereading the whole file and returns false once the deadline passes. With 0
-// seconds it returns false at once without reading.
+// Polls every 10 ms by rereading the whole file and returns false once the deadline passes, or
+// sooner if the child has ended without writing the text. With 0 seconds it returns false at once
+// without reading.
 bool VellumProcess::WaitFor(Stream stream, const std::string& text, int seconds) const {
     const std::string& path = stream == Stream::kError ? errPath_ : outPath_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that the read sees everything an ended child has written.
+        const bool ended = HasEnded(pid_);
         if (ReadFile(path).find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -118,6 +163,11 @@
 }
 
 VellumOutcome VellumProcess::Wait() {
+    const std::optional<std::chrono::seconds> limit = RunLimit();
+    const bool overran = limit && !EndsWithin(pid_, *limit);
+    // SIGKILL, because vellum could answer a gentler signal with an exit that looks like success.
+    if (overran)
+        kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     // Marks the child as reaped, so the destructor does not kill a pid that may have been reused.
@@ -131,6 +181,10 @@
         outcome.signal = WTERMSIG(status);
     outcome.out = ReadFile(outPath_);
     outcome.err = ReadFile(errPath_);
+    // A child that ended by itself just before the kill keeps its own status and gets no remark.
+    if (overran && outcome.signal == SIGKILL)
+        outcome.err += "\n[killed by the test: still running after " +
+                       std::to_string(limit->count()) + " s, see VELLUM_TEST_TIMEOUT]\n";
     return outcome;
 }
 
